PrepareScaleBeforeApplication does too much in one body. It rewrites QT_SCALE_FACTOR, predicts how Qt would draw, decides whether the window manager must be asked for its frame, and chooses the build scale. The resolution that the windows would be built for is worked out through local helpers that depend on a result the function is still changing, and ScreenScale repeats the same rounding rule separately. Please restructure this so that the prediction is settled once, is stated in one place and can be read on its own. Scales, environment changes and the conditions for asking about the frame must stay exactly as they are.

PrepareScaleBeforeApplication runs before the application object exists, so whatever it concludes has to reach Qt through environment variables and the rest of the program through TStartScale. The present body opens with a nested block that splits QT_SCALE_FACTOR and writes the variable back. It then defines three lambdas, reads the X display and applies the decision. Each part is sound, but the order they depend on is carried only by their position in one long function.

The part I like least is ppiFor. It captures start by reference and multiplies qt.Ppi by start.ResolutionFactor at the moment it is called. Near the end of the function, start.ResolutionFactor is multiplied by the whole factor, because Qt's enlargement has been given up and the windows take it over. From that line on, ppiFor would give a different answer for the same qt. Nothing calls it that late today, so no result is wrong, but a later change could easily introduce such a call.

An example makes this concrete. Take QT_SCALE_FACTOR=2.5 with Xft.dpi at 96 and neither QT_FONT_DPI nor QT_ENABLE_HIGHDPI_SCALING set. By the documented rule of SplitScaleFactor, Qt keeps 2 and the resolution factor is 1.25. QtScreenScale then describes a device pixel ratio of 2 at 96 ppi, and ppiFor gives 120. If the windows do not fit at that ratio, start.ResolutionFactor ends at 2.5, and a call to ppiFor after that point would give 240.

The second awkwardness is that the prediction is two values that must be kept together by hand. qtScale returns a TQtScreenScale whose Ppi is not yet the resolution the windows are built for, so both frameMatters and the ChooseBuildScale call have to remember to pass ppiFor(qt) and not qt.Ppi. Both are plain integers, so the compiler would not notice a mix-up, and the frame question would then be judged at a different resolution from the decision it serves.

I therefore want a small value type, TQtEnlargement, holding the whole factor, the QT_FONT_DPI value, whether Qt scales by resolution, and the resolution factor as it stands after the split. Its On member takes the screen facts and returns a TQtScreenScale whose Ppi already includes the factor. Since the object is const and copies the factor, the final multiplication of start.ResolutionFactor cannot reach it. In the example it gives a ratio of 2 and 120 ppi whenever it is asked.

A smaller alternative would be to keep the lambdas and copy the factor into a local constant before defining them. That removes the late change but leaves the two-step resolution and the length of the function as they are. In the other direction, folding the resolution factor into QtScreenScale itself would change a shared rule that describes what Qt does, and the factor is precisely the part Qt is not given. Keeping the combination private to this file leaves that rule intact.

The rounding rule also deserves one home. ScreenScale multiplies logicalDotsPerInchY by the factor, treating a factor that is not above 0 as 1, and rounds with qRound; ppiFor does the same multiplication and rounds with std::lround. I plan to put this in RaisedPpi and use it in both places. For positive resolutions of ordinary size the two roundings agree, halves going up in both, so 96 times 1.25 is 120 and 97 times 1.5, which is 145.5, is 146 either way. The split only yields positive factors, so the fallback to 1 has no effect on the start-up path, while ScreenScale keeps it.

The frame question becomes a function of its own, FrameMatters, taking the predicted drawing and the work area size. The negated conjunction in the lambda reads more easily as two steps. An identity scale at a ratio of exactly 1 needs no answer from the window manager. Otherwise an answer is needed only if the full-size windows do not fit in kLargestFrame. The logic is equivalent, including the order in which WindowsFit is skipped, and matters because asking can cost start-up up to a second when the window manager does not answer.

Splitting QT_SCALE_FACTOR moves to TakeFractionFromQt, which returns the factor for the windows' own rule and leaves the variable alone when that factor is 1. It must still run before WholeScaleFactorForQt, because that function reads the variable back and would return none for 2.5 but gives 2 once the split has been written. It must also run when x11 is false, since a fractional factor is taken away from Qt on every platform. Calling it first, ahead of the early return, keeps both properties.

I do not want to extract the final decision as well. Once the prediction is a single value, what remains is a short sequence: leave when the ratio is not above 1, call ChooseBuildScale, and leave when it keeps the ratio. The environment writes follow directly, and having them beside the condition that leads to them is useful to a reader. Only the resolution argument has to change there, from ppiFor(qt) to qt.Ppi.

Nothing changes for callers. Start-up still passes the platform flag and the display name and receives the same TStartScale, and the window constructors still call ScreenScale with its defaults. A display that cannot be read still gives a result with only the resolution factor set, and a missing frame still falls back to kFrameAllowance. The early exit for QT_SCREEN_SCALE_FACTORS, or for a factor that is not whole, stays ahead of any contact with the X display.

The tests should pin results and not the new structure, because the helpers are local to the file. The useful case is 2.5 at 96 dpi with a work area too small for the doubled windows: the resolution factor should come out as 2.5, QT_ENABLE_HIGHDPI_SCALING as 0, and QT_SCALE_FACTOR as removed. With ample room, the factor should be 1.25 and QT_SCALE_FACTOR should read 2. A check with x11 false should also show the split taking place. The first two need a display with a known work area, so whether the existing test setup offers one still has to be checked.

@@ -17,6 +17,23 @@
 
 constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
 
+// Takes the fraction of QT_SCALE_FACTOR away from Qt (SplitScaleFactor) and
+// returns what the windows' own rule multiplies the resolution by for it (1
+// where the variable is left as it is).
+double TakeFractionFromQt()
+{
+    if (!qEnvironmentVariableIsSet(kScaleFactorVariable))
+        return 1.0;
+    const TScaleFactorSplit split = SplitScaleFactor(qgetenv(kScaleFactorVariable));
+    if (split.ResolutionFactor == 1.0)
+        return 1.0;
+    if (split.QtFactor.isEmpty())
+        qunsetenv(kScaleFactorVariable);
+    else
+        qputenv(kScaleFactorVariable, split.QtFactor);
+    return split.ResolutionFactor;
+}
+
 // The whole scale factor Qt is asked for in QT_SCALE_FACTOR (1 when it is
 // not set); none when it is no whole number of at least 1, which Qt is left
 // to take as it does.
@@ -31,6 +48,13 @@
     return int(factor);
 }
 
+// A resolution times a resolution factor, in whole pixels per inch; a
+// factor that is not above 0 counts as 1.
+int RaisedPpi(double ppi, double resolutionFactor)
+{
+    return qRound(ppi * (resolutionFactor > 0 ? resolutionFactor : 1.0));
+}
+
 // Whether Qt enlarges windows by the screen's resolution (unless
 // QT_ENABLE_HIGHDPI_SCALING says 0).
 bool QtScalesByResolution()
@@ -38,6 +62,35 @@
     bool number = false;
     const int value = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &number);
     return !number || value != 0;
+}
+
+// How Qt would enlarge the windows by itself, from what the environment
+// asks of it, and the factor their own rule adds to the resolution.
+struct TQtEnlargement {
+    int WholeFactor = 1;
+    int FontDpi = 0;  // QT_FONT_DPI, in place of Xft.dpi where above 0
+    bool ByResolution = true;
+    double ResolutionFactor = 1.0;
+
+    // The ratio Qt would draw at on a screen, and the resolution the
+    // windows' own rule would then take on, the factor included.
+    TQtScreenScale On(const x11::TScreenFacts& screen) const
+    {
+        TQtScreenScale qt = QtScreenScale(FontDpi > 0 ? FontDpi : screen.XftDpi, WholeFactor, ByResolution);
+        qt.Ppi = RaisedPpi(qt.Ppi, ResolutionFactor);
+        return qt;
+    }
+};
+
+// Whether the window manager's frame may change the scale: not where
+// nothing is scaled, nor where the windows fit at their full size in any
+// frame. Only then is the window manager asked for it.
+bool FrameMatters(const TQtScreenScale& qt, const QSize& workArea)
+{
+    const TScale full = ScaleFor(qt.Ppi, UiLineHeightBeforeApplication);
+    if (full.IsIdentity() && qt.DevicePixelRatio == 1.0)
+        return false;
+    return !WindowsFit(full, qt.DevicePixelRatio, kFittedClientSizes, workArea, kLargestFrame);
 }
 
 }  // namespace
@@ -50,45 +103,24 @@
 TStartScale PrepareScaleBeforeApplication(bool x11, const std::string& display)
 {
     TStartScale start;
-    if (qEnvironmentVariableIsSet(kScaleFactorVariable)) {
-        const TScaleFactorSplit split = SplitScaleFactor(qgetenv(kScaleFactorVariable));
-        if (split.ResolutionFactor != 1.0) {
-            if (split.QtFactor.isEmpty())
-                qunsetenv(kScaleFactorVariable);
-            else
-                qputenv(kScaleFactorVariable, split.QtFactor);
-            start.ResolutionFactor = split.ResolutionFactor;
-        }
-    }
+    start.ResolutionFactor = TakeFractionFromQt();
     const std::optional<int> wholeFactor = WholeScaleFactorForQt();
     if (!x11 || !wholeFactor || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
         return start;
-    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    const bool byResolution = QtScalesByResolution();
-    // How Qt would draw on the screen, and the resolution the windows' own
-    // rule would then take on.
-    const auto qtScale = [&](const x11::TScreenFacts& read) {
-        return QtScreenScale(fontDpi > 0 ? fontDpi : read.XftDpi, *wholeFactor, byResolution);
-    };
-    const auto ppiFor = [&](const TQtScreenScale& qt) { return int(std::lround(qt.Ppi * start.ResolutionFactor)); };
-    // The window manager is asked for its frame only where it may change
-    // the scale: not where nothing is scaled, nor where the windows fit at
-    // their full size in any frame.
+    const TQtEnlargement enlargement{*wholeFactor, qEnvironmentVariableIntValue("QT_FONT_DPI"),
+                                     QtScalesByResolution(), start.ResolutionFactor};
     const auto frameMatters = [&](const x11::TScreenFacts& read) {
-        const TQtScreenScale qt = qtScale(read);
-        const TScale full = ScaleFor(ppiFor(qt), UiLineHeightBeforeApplication);
-        return !(full.IsIdentity() && qt.DevicePixelRatio == 1.0) &&
-               !WindowsFit(full, qt.DevicePixelRatio, kFittedClientSizes, read.WorkArea.size(), kLargestFrame);
+        return FrameMatters(enlargement.On(read), read.WorkArea.size());
     };
     const std::optional<x11::TScreenFacts> facts = x11::ReadScreenFacts(display, frameMatters);
     if (!facts)
         return start;
     start.WorkArea = facts->WorkArea;
     start.Frame = facts->Frame;
-    const TQtScreenScale qt = qtScale(*facts);
+    const TQtScreenScale qt = enlargement.On(*facts);
     if (qt.DevicePixelRatio <= 1.0)
         return start;
-    const TBuildScale build = ChooseBuildScale(ppiFor(qt), qt.DevicePixelRatio, kFittedClientSizes,
+    const TBuildScale build = ChooseBuildScale(qt.Ppi, qt.DevicePixelRatio, kFittedClientSizes,
                                                facts->WorkArea.size(), facts->Frame.value_or(kFrameAllowance),
                                                UiLineHeightBeforeApplication);
     if (build.DevicePixelRatio >= qt.DevicePixelRatio)
@@ -107,7 +139,7 @@
     if (!screen)
         return {};
     const double ratio = screen->devicePixelRatio();
-    const int ppi = qRound(screen->logicalDotsPerInchY() * (resolutionFactor > 0 ? resolutionFactor : 1.0));
+    const int ppi = RaisedPpi(screen->logicalDotsPerInchY(), resolutionFactor);
     const QSize pixels =
         workArea ? workArea->size() : (QSizeF(screen->availableGeometry().size()) * ratio).toSize();
     return FittingScale(ppi, ratio, kFittedClientSizes, pixels, frame.value_or(kFrameAllowance), UiLineHeight);
